The tests for the tabbed view and the processing popup follow events and lifetimes, but say too little about what a person sees. The test tab pages are blank, so showing the wrong page after a tab change would go unnoticed. The popup test does not check that the processing text stays up after a back key and an outside tap, or that the text and wheel leave the screen once the owner closes the popup. Please cover these, including that the shared title stays put while tabs change, and save a picture of each tab.

TabPage exists to write events into a log. Its onTabSelect notes "select" or "select without item", its destructor notes "gone", and its onCreate returns an elm_layout with the application theme and no text. That is enough to prove who hears what and in which order. It is not enough to prove what is on the screen, because two such pages look exactly the same.

The closing check of the tabbed test shows the limit. It compares the log with "a:unselect", "b:select", "a:pop", "b:pop", "b:gone", "a:gone". These are notifications and destructor notes, and none of them depends on where the scroller ended up. If page 0 stayed in view after the switch to page 1, the pages would still have written those six strings, provided the calls were made.

The popup test has a similar gap. After the back key and "block,clicked" it confirms that the weak pointer has not expired and that viewCount() is 1. Those are facts about the objects: a popup that hid its content but stayed alive would satisfy both. After destroy() only the weak pointer is checked, so a label or progress bar left on the window would pass as well.

The pages therefore need something readable. I give TabPage an optional text, and when it is set, onCreate returns an elm_label carrying it instead of the layout. A label as the root object keeps the page simple, and it avoids relying on which swallow parts the application layout theme offers. WControl only requires onCreate to return a non-null object, so a label is as valid a root as a layout.

The text defaults to empty, and a page without one still gets the same themed layout as today. This matters for the popup test, whose plain view is built with a log and a tag. If that view carried a caption, the caption would turn up among the texts on the window and get mixed with the popup's own text. Existing constructions with two arguments keep compiling and keep producing a blank page.

Reading the text straight from a page's getEvasObj() would prove very little, since it would return what the test had just put there, wherever the page lay. The useful question is which text is in view. The harness can find widgets anywhere on the window, and pages in a WPageSlideView lie side by side, so the labels of both pages may be found at once. The helper textsOnScreen therefore filters the labels by position.

I use the horizontal centre of each label for that filter. Assume the default width of 480 and pages that fill it. Before any switch, the first label has x 0 and width 480, so its centre is 240 and it counts. The second has x 480, its centre is 720, and it is skipped. After switching to index 1 the first moves to x -480, with centre -240, and the second has centre 240. The result goes from "First page" to "Second page".

The centre is a better measure than the left edge because it does not depend on how the label is laid out inside its page. Whether the label fills the page or is centred at its natural size, its middle falls within the page that holds it. The upper bound is exclusive, so a centre at exactly 480 belongs to the next page. I do not filter vertically, because the pages only move sideways.

I put these checks in a test of their own instead of extending the existing one. Reading positions needs the loop to settle after switchTo, and adding a pump to the existing test could change the timing between its tab change and what follows. The new test pumps until idle after the push and after each switch. It then checks getCurrentPage() together with the text in view, so the reported index and the visible page have to agree.

The title belongs to the same picture, because the tabs share one title bar. The view gets "Edit contact" before it is pushed, since the default push uses the view's title. The test reads it back from the naviframe item on the first tab and again on the second. Going back to index 0 at the end also catches a scroller that only moves forward. A picture is saved for each tab, and as these are meant for a person to look at, only the success of saving is checked.

In the popup test, the text in view after the back key and the outside tap must be exactly the translation of "IDS_PB_BODY_PROCESSING_ING", and one Elm_Progressbar must remain. I compare with ContactsCommon::translate rather than an English literal, so the check holds in whatever language the catalogue supplies. Because the comparison is with a whole vector, an extra label on the screen would fail it too.

Once the owner calls destroy() and three frames have run, the same helper must return an empty vector and no Elm_Progressbar may be found. Together with the expired weak pointer, this shows that both the control and its widgets are gone. No product code has to change. What still has to be checked by running it is that the scroller has its final position once pumpUntilIdle returns; this is probably so, since showPage is called there without animation.

@@ -14,10 +14,14 @@
 namespace {
 
 // Test tab page that writes each tab event, prefixed with its tag, into a log shared with the
-// test. Its destructor writes "gone", so the order of destruction is visible.
+// test. Its destructor writes "gone", so the order of destruction is visible. A page given a text
+// shows it as a label; one without is blank.
 class TabPage : public IContactsTabPageView {
 public:
-	TabPage(std::vector<std::string>& log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
+	TabPage(std::vector<std::string>& log, std::string tag, std::string text = "")
+		: m_log(log), m_tag(std::move(tag)), m_text(std::move(text))
+	{
+	}
 	const char* getClassName() override { return "TabPage"; }
 	void onTabSelect(Elm_Object_Item* naviItem) override { __note(naviItem ? "select" : "select without item"); }
 	void onTabUnselect(Elm_Object_Item*) override { __note("unselect"); }
@@ -31,6 +35,11 @@
 	~TabPage() override { __note("gone"); }
 	Evas_Object* onCreate(Evas_Object* parent, void*) override
 	{
+		if (!m_text.empty()) {
+			Evas_Object* label = elm_label_add(parent);
+			elm_object_text_set(label, m_text.c_str());
+			return label;
+		}
 		Evas_Object* layout = elm_layout_add(parent);
 		elm_layout_theme_set(layout, "layout", "application", "default");
 		return layout;
@@ -40,6 +49,7 @@
 	void __note(const char* what) { m_log.push_back(m_tag + ":" + what); }
 	std::vector<std::string>& m_log;
 	std::string m_tag;
+	std::string m_text;
 };
 
 // Minimal tabbed view. On push it adds one slide page per tab; switchTo tells the old tab and then
@@ -74,6 +84,24 @@
 	std::vector<IContactsTabPageView*> m_pages;
 };
 
+// The texts of the labels in view. The pages of a slide view lie side by side, so a label counts
+// only when its horizontal centre is inside the window.
+std::vector<std::string> textsOnScreen(const ScreenHarness& screen)
+{
+	std::vector<std::string> texts;
+	for (Evas_Object* label : screen.findWidgets("Elm_Label")) {
+		Evas_Coord x = 0;
+		Evas_Coord w = 0;
+		evas_object_geometry_get(label, &x, nullptr, &w, nullptr);
+		const Evas_Coord centre = x + w / 2;
+		if (centre < 0 || centre >= ScreenHarness::kWidth)
+			continue;
+		const char* text = elm_object_text_get(label);
+		texts.push_back(text ? text : "");
+	}
+	return texts;
+}
+
 } // namespace
 
 TEST(TabPageView, PagesHearTheirTabsAndEndWithTheTabbedView)
@@ -94,6 +122,36 @@
 	}
 	// Both pages hear the pop before either ends, and they end in reverse order of creation.
 	EXPECT_EQ(log, (std::vector<std::string>{"a:unselect", "b:select", "a:pop", "b:pop", "b:gone", "a:gone"}));
+}
+
+TEST(TabPageView, ShowsTheChosenTabUnderTheSharedTitle)
+{
+	std::vector<std::string> log;
+	ScreenHarness screen;
+	auto* tabs = new TabbedView({new TabPage(log, "a", "First page"), new TabPage(log, "b", "Second page")});
+	// The title is set before the push, which puts it on the naviframe item.
+	tabs->setTitle("Edit contact");
+	ASSERT_TRUE(screen.push(tabs));
+	screen.pumpUntilIdle();
+	ASSERT_EQ(tabs->getPageCount(), 2);
+	EXPECT_EQ(tabs->getCurrentPage(), 0);
+	EXPECT_EQ(ScreenHarness::naviText(tabs), "Edit contact");
+	EXPECT_EQ(textsOnScreen(screen), std::vector<std::string>{"First page"});
+	EXPECT_TRUE(screen.savePng(shotPath("tab_page_first")));
+
+	// The other page comes into view and the first one leaves it; the title stays.
+	tabs->switchTo(1);
+	screen.pumpUntilIdle();
+	EXPECT_EQ(tabs->getCurrentPage(), 1);
+	EXPECT_EQ(ScreenHarness::naviText(tabs), "Edit contact");
+	EXPECT_EQ(textsOnScreen(screen), std::vector<std::string>{"Second page"});
+	EXPECT_TRUE(screen.savePng(shotPath("tab_page_second")));
+
+	// And back again.
+	tabs->switchTo(0);
+	screen.pumpUntilIdle();
+	EXPECT_EQ(tabs->getCurrentPage(), 0);
+	EXPECT_EQ(textsOnScreen(screen), std::vector<std::string>{"First page"});
 }
 
 TEST(LoadingPopup, ShowsItsTextAndIgnoresBackUntilItsOwnerClosesIt)
@@ -124,10 +182,17 @@
 	screen.pumpFrames(3);
 	EXPECT_FALSE(alive.expired());
 	EXPECT_EQ(screen.viewCount(), 1) << "the back key reached the view under the popup";
+	// The person still sees the wheel and the text.
+	EXPECT_EQ(screen.findWidgets("Elm_Progressbar").size(), 1u);
+	EXPECT_EQ(textsOnScreen(screen),
+		std::vector<std::string>{ContactsCommon::translate("IDS_PB_BODY_PROCESSING_ING")});
 
 	// Only the owner's destroy() ends the popup, as the expired weak pointer confirms a few frames
 	// later.
 	popup->destroy();
 	screen.pumpFrames(3);
 	EXPECT_TRUE(alive.expired());
+	// Its wheel and text leave the screen with it.
+	EXPECT_TRUE(screen.findWidgets("Elm_Progressbar").empty());
+	EXPECT_TRUE(textsOnScreen(screen).empty());
 }
